The refused texts in the BrokerProtocol test are written by hand, and both letter-case rows alter the same key, TrackVisible. A comparison that became too loose for some other key could therefore pass unnoticed. Please have every accepted key checked against its own near misses: changed letter case, stray or doubled blanks, tabs, a missing or extra letter, a trailing value and a missing first word. A near miss that is itself an accepted key does not count. A failure should name the key, what was altered, and all map modes that accept the text, in the existing checks too.

BrokerProtocol promises a strict answer: accepts returns true for an exact, case-sensitive, whole-text match and for nothing else. The line parser asks it before acting on a message, so a text that is wrongly let in reaches code that expects a proper key. The test has to hold both sides of that promise, the keys that get in and the texts close to them that stay out.

The accepting side is broad. acceptedKeys_data builds a list of keys by message group, creates one row per key, and acceptedKeys asks each of the modes 0 to 4. If a key goes missing from the protocol, its own row fails under its own name.

The refusing side is narrower. Its rows are typed in one at a time, and the two letter-case rows both start from "CMD STRUCT TrackVisible". The remaining near misses probably lean on a few keys in the same way. That is sufficient only while all keys go through one uniform comparison, and a test should not have to assume that about the class it checks.

Take "CMD SERVICE ActivateWindow", the last key in the list. Suppose the protocol also let in "CMD SERVICE ActivateWindow " with a trailing blank, through a stray entry or a special case for that group. The accepting row for the key still passes, because the exact text is still accepted. The two letter-case rows for TrackVisible pass as well, because they concern another key.

The key list already contains what is needed to close this gap, but it is a local variable inside acceptedKeys_data. I move it into a function of its own, protocolKeys, with the entries and their order as they are. The accepting rows and the derived refusing rows then read the same list, and a key entered there later gets its near misses without further typing.

The alternative that the present code suggests is to type more rows into refusedKeys_data. With ten alterations per key that table would become far longer than the key list, and people would forget to extend it when a key arrives. The handwritten rows still have a purpose, since some of them can state a reason that no mechanical alteration expresses. I leave all of them in place and only adjust the comment above them.

alterationsOf takes a key and returns ten texts, each with a short name. For "CMD SERVICE ActivateWindow" these include "cmd service activatewindow", "CMD SERVICE ActivateWindoW", "CMD SERVICE ActivateWindo", "CMD SERVICE ActivateWindow X" and "SERVICE ActivateWindow". Each one targets a plausible loosening: ignoring case, trimming or merging blanks, matching by prefix in either direction, swallowing a value, or ignoring the first word.

Not every alteration produces a wrong text. "TIME" has no blank, so doubling its blanks or turning them into tabs gives "TIME" again. "CMD TIME" without its first word is also "TIME", which is a key of its own and must be accepted. alteredKeys_data therefore leaves out any text that the key list contains. One rule covers both situations, so I need no condition on the number of words.

With that rule "TIME" yields eight rows and "CMD TIME" yields nine. Dropping the first word of "TIME" leaves an empty text, which is not in the list and so becomes a row that must be refused. This is correct, because an empty text is not an exact match for any key. It repeats for each one-word key, which is harmless.

The row name joins the key and the alteration, for example "CMD SERVICE ActivateWindow, blank after". A bare alteration name would be ambiguous, because every key has one, while the altered text alone would hide a trailing blank in a report. The names stay unique as long as no key is listed twice and the ten alteration names differ.

A third test slot would need a third copy of the loop over the modes. The two present loops are almost identical, and both stop at the first mode that fails, so a report says "mode 2" and leaves open whether modes 3 and 4 fail too. I put the loop into modesAccepting, which returns the numbers of the accepting modes joined by blanks.

acceptedKeys then compares that text with "0 1 2 3 4", and the refusing slots compare it with an empty string. If a key were accepted only in modes 0 and 1, the present code reports "mode 2", while the new comparison shows "0 1" beside "0 1 2 3 4". The strictness does not change: an accepted key still has to pass in all five modes, and a refused text still has to be refused in all five. Only the failure report becomes fuller.

Each question still goes to a freshly built BrokerProtocol, so no row can influence another. That means five constructions per row and several hundred derived rows. Filling a small set of strings that often should be cheap for a test without an event loop, and I prefer the independence to sharing objects between rows.

The comments need care, because several of them describe the old arrangement. The opening comment speaks of two tables and two mirrored slots, and the one in acceptedKeys explains an early exit that no longer happens. The opening comment should now say where a new key belongs, and also that a handwritten refused text which becomes a key must leave refusedKeys_data. Without that second remark, someone extending the protocol would meet a contradiction between the two tables with no hint about the cause.

@@ -1,9 +1,11 @@
 /*
  * Checks which message keys BrokerProtocol accepts, by exact text and in the map modes 0 to 4. Qt
- * Test runs each test slot once for every row of the _data function of the same name: one table
- * holds the keys that must be accepted, the other the texts that must be refused. The two test
- * slots mirror each other and share no state, since each check builds its own BrokerProtocol. A
- * key added to or removed from the protocol needs the same change in these tables.
+ * Test runs each test slot once for every row of the _data function of the same name.
+ * protocolKeys() lists the keys that must be accepted. The texts that must be refused come from
+ * two places: alteredKeys_data() derives near misses from every listed key, and
+ * refusedKeys_data() holds texts written by hand. The test slots share no state, since each check
+ * builds its own BrokerProtocol. A key added to or removed from the protocol needs the same change
+ * in protocolKeys(); a text that becomes a key must also leave refusedKeys_data().
  */
 #include "App/BrokerProtocol.h"
 
@@ -18,17 +20,28 @@
 private Q_SLOTS:
     void acceptedKeys_data();
     void acceptedKeys();
+    void alteredKeys_data();
+    void alteredKeys();
     void refusedKeys_data();
     void refusedKeys();
 };
 
-void TestBrokerProtocol::acceptedKeys_data()
-{
-    // The single column is fetched by this name in acceptedKeys(); the name and the type must
-    // agree in both places.
-    QTest::addColumn<QString>("key");
-    // Every key the broker's messages are checked against, by message group.
-    const QStringList keys = {
+// The numbers of the map modes that accept the text, in rising order and joined by single blanks.
+// All five modes are asked, so a failed comparison shows every mode that answers wrongly.
+static QString modesAccepting(const QString& text)
+{
+    QStringList modes;
+    for (int mode = 0; mode <= 4; ++mode) {
+        if (BrokerProtocol(static_cast<Orbiscan::Carto::UpdatableMode>(mode)).accepts(text))
+            modes << QString::number(mode);
+    }
+    return modes.join(QLatin1Char(' '));
+}
+
+// Every key the broker's messages are checked against, by message group.
+static QStringList protocolKeys()
+{
+    return {
         "TIME",
         "CMD",
         "CMD TIME",
@@ -118,6 +131,43 @@
         "CMD SERVICE CreateROI",
         "CMD SERVICE ActivateWindow",
     };
+}
+
+// A text made from an accepted key, and the name of the one respect in which it differs.
+struct Alteration
+{
+    const char* name;
+    QString text;
+};
+
+// The near misses of one key. Each stands for a looser comparison that would let it in. For some
+// keys an alteration gives an accepted key again; the caller has to leave those out.
+static QVector<Alteration> alterationsOf(const QString& key)
+{
+    const QLatin1Char blank(' ');
+    // No key is empty, and each one ends in a letter.
+    const QString start = key.left(key.size() - 1);
+    const QChar last = key.at(key.size() - 1);
+    return {
+        { "all lower case", key.toLower() },
+        { "last letter in other case", start + (last.isUpper() ? last.toLower() : last.toUpper()) },
+        { "blank before", blank + key },
+        { "blank after", key + blank },
+        { "doubled blanks", QString(key).replace(blank, QStringLiteral("  ")) },
+        { "tabs between words", QString(key).replace(blank, QLatin1Char('\t')) },
+        { "last letter missing", start },
+        { "extra letter", key + QLatin1Char('s') },
+        { "value after", key + QStringLiteral(" X") },
+        { "first word missing", key.section(blank, 1) },
+    };
+}
+
+void TestBrokerProtocol::acceptedKeys_data()
+{
+    // The single column is fetched by this name in acceptedKeys(); the name and the type must
+    // agree in both places.
+    QTest::addColumn<QString>("key");
+    const QStringList keys = protocolKeys();
     // The key is also the row's name, so a failure report shows which key was refused. The
     // temporary text behind qPrintable lives until the end of the statement, and newRow takes its
     // own copy.
@@ -127,18 +177,40 @@
 
 void TestBrokerProtocol::acceptedKeys()
 {
-    // The loop below leaves the function at the first mode that fails, and the message names that
-    // mode; later modes are then not tried for this key.
     QFETCH(QString, key);
     // The map mode does not change the set.
-    for (int mode = 0; mode <= 4; ++mode)
-        QVERIFY2(BrokerProtocol(static_cast<Orbiscan::Carto::UpdatableMode>(mode)).accepts(key),
-                 qPrintable(QStringLiteral("mode %1").arg(mode)));
+    QCOMPARE(modesAccepting(key), QStringLiteral("0 1 2 3 4"));
+}
+
+void TestBrokerProtocol::alteredKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    const QStringList keys = protocolKeys();
+    for (const QString& key : keys) {
+        const QVector<Alteration> alterations = alterationsOf(key);
+        for (const Alteration& alteration : alterations) {
+            // "TIME" has no blank to double, and "CMD TIME" without its first word is "TIME". Such
+            // a text is a key, and acceptedKeys() checks it.
+            if (keys.contains(alteration.text))
+                continue;
+            // The row names the key and the alteration, since a blank at the end of the text
+            // itself would be hard to see in a failure report.
+            const QString row = key + QStringLiteral(", ") + QLatin1String(alteration.name);
+            QTest::newRow(qPrintable(row)) << alteration.text;
+        }
+    }
+}
+
+void TestBrokerProtocol::alteredKeys()
+{
+    QFETCH(QString, text);
+    QCOMPARE(modesAccepting(text), QString());
 }
 
 void TestBrokerProtocol::refusedKeys_data()
 {
-    // Each row is close to an accepted key or message and differs in one respect, so a looser
+    // Texts chosen by hand, next to the near misses that alteredKeys_data() derives from every
+    // key. Each row is close to an accepted key or message and differs in one respect, so a looser
     // comparison, such as one that trims blanks or ignores case, fails on a row that names the
     // reason.
     QTest::addColumn<QString>("key");
@@ -174,11 +246,9 @@
 void TestBrokerProtocol::refusedKeys()
 {
     QFETCH(QString, key);
-    // The same five modes as in acceptedKeys(), with the result negated, so a key let in by a
-    // single mode is noticed.
-    for (int mode = 0; mode <= 4; ++mode)
-        QVERIFY2(!BrokerProtocol(static_cast<Orbiscan::Carto::UpdatableMode>(mode)).accepts(key),
-                 qPrintable(QStringLiteral("mode %1").arg(mode)));
+    // The same five modes as in acceptedKeys(), but none may accept, so a key let in by a single
+    // mode is noticed.
+    QCOMPARE(modesAccepting(key), QString());
 }
 
 // No application object is created; the checks only compare strings and need no event loop.
